The queue benchmarks time encodes and mkvmerge remuxes, but not the third way a queued file gets written when the original is kept: a copy whose track headers alone are edited. A slowdown there would go unnoticed. Measure it for the same source sizes, warm and cold, against typing `cp` and then `mkvpropedit`. A failed copy must stop the measurement, not count as a warning. Such an edit is short, so a ratio alone says little: the encode, remux and header-edit queue benchmarks should also report the queue's extra milliseconds per file over the flushed bare commands.

The opening comment promises the queue's cost "for both of its roads", encode and remux. The plan for track edits has three kinds, though: `HeaderEditInPlace`, `HeaderEditCopy` and `Remux`. The requests built for the bare side ask for `KeepOriginal::Yes`, so a file whose tracks all stay and only get new names should be planned as `HeaderEditCopy`. No queue benchmark here reaches that kind: the remux one sets `tracks[1].remove = true` and stops with "the edit is not a remux" when the plan is anything else.

That gap matters because the header edit is where the queue's own work weighs most. An encode or a large remux spends nearly all its time in the tool, so the bookkeeping hides in the noise. A header edit of a copy is a clone or a copy plus a few small writes, and the flush, the checks, the history line and the rename may well take as long as the tool itself. If one of those steps became slower, the two existing ratios would barely move.

The bare side needs care, because the user who types this has two commands to run, not one. The plan's command line edits a file that must already exist, so the fair comparison is `cp` from the source to the output and then `mkvpropedit` on the output. `with_output_path` already puts the output's name into the tool's target entry, for a header edit as for a remux, so the second command can come from the same plan that the remux uses. Only the copy has to be placed before it.

I pass `--reflink=auto` to `cp`. The program edits a clone where the file system makes clones and a copy elsewhere, and this option does the same. Without it, an older `cp` would copy every byte on a file system where the queue clones, and the queue would look better than it is. I look `cp` up on PATH with `find_tool`, which the tool lookup header already offers, because the bare spawner takes a program path and does no search of its own.

The exit code is the trap. `bare_seconds` passes 1 as the worst acceptable code, since mkvmerge exits 1 for warnings only, and mkvpropedit follows the same convention. For `cp`, exit code 1 is an ordinary failure. If a copy ran out of space and exited 1, the present function would return its elapsed seconds as if it had succeeded. With a `worst_exit` argument of 0 for the copy, the same exit gives -1, `bare_edit_seconds` returns -1 in turn, and `BareTimes::add` reports the failure. The default stays 1, so existing calls with a single argument behave as they do now.

The flush belongs after the second command, once per file. `BareTimes::add` takes the seconds of a run and the output to flush, so I hand it the sum of copying and editing. Flushing between the two would charge the bare side for a step nobody needs, since the queue also flushes the finished file. The comment on `add` speaks of one command's run, which is no longer always so, and I reword it to speak of the run that made the output.

For the structure, I could copy the remux benchmark and change its tracks, its plan check and its bare command. That would leave two long loops that must agree on when sources are dropped from the page cache, how the jobs are built and which side goes first. A later fix to one would easily miss the other, and the two figures would stop being comparable. I prefer one loop, `run_edit_pairs`, which takes an `EditRoad` with the few things that differ: the work folder, the expected kind, the optional `cp` and the two error texts.

The preparation is shared as well. Both benchmarks need the same source, probed, planned and checked for exactly two tracks, with `pending` cleared on each. `edit_source` does this and returns nothing after it has called `SkipWithError`, so each benchmark can simply return. The tool checks stay in the benchmarks themselves, since the header edit also needs mkvpropedit and `cp`. The remux keeps its three existing set-up messages and its two messages inside the loop, because the last two travel in its `EditRoad`.

The two benchmarks then differ in what they do to the tracks. The remux still sets `remove` on the second track, as today. The header edit sets `remove` to false on both, because the plan may suggest dropping the alternate audio track, and gives both the same new `planned_name`. The check on the plan's kind stays, now against `road.kind`, so a plan that chose another way would stop the benchmark with an error rather than publish a remux figure under the header edit's name.

The ratio needs company here. Suppose a pair runs two files, the queue takes 0.060 s, the bare commands take 0.020 s, and with their flushes 0.050 s. The present counters give a ratio of 3 and a flushed ratio of 1.2, which look alarming beside a target of 1.02. The new figure is (0.060 − 0.050) × 1000 / 2, so 5 ms per file, and that is something a maintainer can judge. I subtract the flushed time because putting the file safely on disk is a cost that anybody who wants that safety pays.

I compute that figure in `PairTimes::add`, which all the queue benchmarks go through, so the encode and the remux get the same counter without any change to their calls. It divides by `file_count()`, the number that both loops ask `fresh_copies` for. It can come out negative when the queue happens to beat the bare commands. I leave the sign alone, since clamping it to zero would bias the median. The existing counters keep their names and their formulas.

The target of 1.02 has to be narrowed in the opening comment to the encode and the remux, because a header edit can't reasonably meet it. The same comment says that the remux alone also runs with cold sources, and this becomes true of both. I register the header edit with the same sizes and the same cold argument. On a file system with clones, size should hardly matter, while elsewhere the copy dominates, and the two sizes show which case a machine is in.

What should be pinned down is mostly correctness of the comparison. The plan must come out as `HeaderEditCopy`, which the kind check enforces on every bare file. The queue must write every file, which `queue_side` turns into an error when it fails. A manual run should also confirm that the file under `bare` and the one under `queue` both carry the new track names, since neither side inspects the contents of what it wrote.

One thing still has to be checked outside this code: whether the quick test pass selects benchmarks by name. If it does, the new one probably stays out of it until its name is added there, and the comment's list of what the quick pass runs remains right. If it runs everything at the small size, the header edit adds little time, because it reuses the remux source and `iterations` already reduces it to one pair in a quick run.

@@ -1,12 +1,17 @@
-// What the queue costs next to typing the commands, for both of its roads:
+// What the queue costs next to typing the commands, for each way it writes a
+// file while keeping the original:
 // - encode: x264 encodes of a 640x360 10-second clip written by one queue run
 //   (progress parsing, events, history lines, the unnamed output files);
 // - remux: mkvmerge dropping one of two audio tracks of a Matroska file
-//   (8 MB, and 250 MB in the full run), kept beside the source.
+//   (8 MB, and 250 MB in the full run), kept beside the source;
+// - header edit: mkvpropedit renaming both audio tracks in a copy of such a
+//   file (bare: cp, then mkvpropedit).
 // Each against the same tool argv run bare, one after another, with stdout
 // and stderr on /dev/null, as a shell would run them with their output
 // thrown away. The "ratio" counter is the queue's time over the bare
-// commands' (target: at most 1.02 each). The queue flushes each output (and
+// commands' (target: at most 1.02 each for the encode and the remux; a
+// header edit is over so soon that the milliseconds the queue adds say more
+// than its ratio). The queue flushes each output (and
 // its folder) before it names it written; the bare commands leave theirs in
 // memory for the kernel to write whenever it likes (ten minutes later, on a
 // machine with a long dirty-page expiry). So "ratio_flushed" also counts,
@@ -15,7 +20,9 @@
 // Each iteration is a pair, the queue run and the bare commands over the
 // same files, and which goes first alternates; "queue_s" and "bare_s" are
 // medians (with _min and _max), "ratio" the median, least and most of the
-// pairs' ratios. The remux also runs with its sources dropped from the page
+// pairs' ratios, and "extra_ms_per_file" the median of what the queue took
+// beyond the flushed bare commands, shared out over the files. The remux and
+// the header edit also run with their sources dropped from the page
 // cache before each side reads them (cold:1), as films not opened for a
 // while. The quick pass runs the 8 MB remux and the encode over fewer
 // files, once, from shorter clips: 3 seconds to encode, and the 8 MB source
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,11 +134,36 @@
 
 // Runs argv as a shell would with its output thrown away; the seconds it
 // took, or a negative number when it could not start or failed.
-double bare_seconds(const std::vector<std::string>& argv) {
+// An exit code above `worst_exit` is a failure: mkvmerge and mkvpropedit exit
+// 1 for warnings only.
+double bare_seconds(const std::vector<std::string>& argv, int worst_exit = 1) {
     const auto start = std::chrono::steady_clock::now();
-    // mkvmerge exits 1 for warnings only.
-    if (qb::bench::run_bare({{.argv = argv}}, 1, 1) != 0) return -1;
+    if (qb::bench::run_bare({{.argv = argv}}, 1, worst_exit) != 0) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// cp as a shell would find it.
+std::optional<fs::path> find_cp() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    return qb::tools::find_tool("cp", {.tools_dir = std::nullopt, .path_env = path});
+}
+
+// The seconds of the commands that write `plan`'s edit of `source` to `out`:
+// the plan's tool, after `cp` (when given) has made the copy the tool edits,
+// a clone where the file system makes clones, as the queue's is. A negative
+// number when either could not start or failed.
+double bare_edit_seconds(const qb::edits::ApplyPlan& plan, const std::string& source, const std::string& out,
+                         const std::optional<fs::path>& cp) {
+    const std::vector<std::string> argv = qb::edits::with_output_path(plan, out).args;
+    double copying = 0;
+    if (cp) {
+        // cp has no warnings: its exit code 1 is a failure.
+        copying = bare_seconds({cp->string(), "--reflink=auto", source, out}, 0);
+        if (copying < 0) return -1;
+    }
+    const double editing = bare_seconds(argv);
+    return editing < 0 ? -1 : copying + editing;
 }
 
 // The seconds it takes to flush `file` and its folder; nothing to flush for
@@ -152,7 +185,7 @@
 struct BareTimes {
     double run = 0;
     double flushed = 0;
-    // Adds one command's run and then its output's flush; false when either
+    // Adds the run that made `output` and then its flush; false when either
     // failed.
     bool add(double run_seconds, const fs::path& output) {
         const double flush = run_seconds < 0 ? -1 : flush_seconds(output);
@@ -207,6 +240,8 @@
 // files each.
 struct PairTimes {
     std::vector<double> queue, bare, bare_flushed, ratio, ratio_flushed;
+    // The queue's time beyond the flushed bare commands', for each file.
+    std::vector<double> extra_ms;
 
     void add(double queue_seconds, const BareTimes& bare_times) {
         queue.push_back(queue_seconds);
@@ -214,6 +249,7 @@
         bare_flushed.push_back(bare_times.flushed);
         ratio.push_back(bare_times.run > 0 ? queue_seconds / bare_times.run : 0);
         ratio_flushed.push_back(bare_times.flushed > 0 ? queue_seconds / bare_times.flushed : 0);
+        extra_ms.push_back((queue_seconds - bare_times.flushed) * 1e3 / file_count());
     }
 };
 
@@ -223,6 +259,7 @@
     state.counters["bare_flushed_s"] = qb::bench::median(pairs.bare_flushed);
     qb::bench::report(state, "ratio", qb::bench::spread(pairs.ratio));
     state.counters["ratio_flushed"] = qb::bench::median(pairs.ratio_flushed);
+    state.counters["extra_ms_per_file"] = qb::bench::median(pairs.extra_ms);
 }
 
 // One queue run of `jobs`, one for each of `sources`, in an app state of
@@ -295,33 +332,56 @@
 }
 BENCHMARK(BM_queue_encode_vs_bare_ffmpeg)->Unit(benchmark::kSecond)->Iterations(qb::bench::iterations(2));
 
-void BM_queue_remux_vs_bare_mkvmerge(benchmark::State& state) {
-    const auto tools = qb::tools::tool_paths();
-    if (!tools.mkvmerge || !tools.ffmpeg) {
-        state.SkipWithError("mkvmerge or ffmpeg is missing");
-        return;
-    }
-    const fs::path source = remux_source(static_cast<int>(state.range(0)));
-    auto probed = qb::media::probe_media_file(source.string());
+// A file whose track edits are measured, and the planned edit of each of its
+// two audio tracks, none of them waiting for the user.
+struct EditSource {
+    fs::path path;
+    qb::media::ProbedFile probed;
+    std::vector<qb::media::TrackAnalysis> tracks;
+};
+
+// The source of about `megabytes`, probed and planned; none (and the bench
+// stopped with an error) when it can't be read as expected.
+std::optional<EditSource> edit_source(benchmark::State& state, int megabytes) {
+    const fs::path path = remux_source(megabytes);
+    auto probed = qb::media::probe_media_file(path.string());
     if (!probed) {
         state.SkipWithError(probed.error().c_str());
-        return;
-    }
-    // The second audio track goes: mkvmerge writes a new file without it.
+        return std::nullopt;
+    }
     std::vector<qb::media::TrackAnalysis> tracks = qb::media::plan_tracks(*probed, "eng", {});
     if (tracks.size() != 2) {
         state.SkipWithError("the source has not two audio tracks");
-        return;
+        return std::nullopt;
     }
     for (auto& track : tracks) track.pending = false;
-    tracks[1].remove = true;
-
+    return EditSource{path, std::move(*probed), std::move(tracks)};
+}
+
+// What sets one way of writing track edits apart from another.
+struct EditRoad {
+    // The work folder's name.
+    std::string folder;
+    // How the plan must write the edit.
+    qb::edits::ApplyKind kind;
+    // Makes the copy the bare tool edits; none when it writes a new file.
+    std::optional<fs::path> cp;
+    // The errors for a plan of another kind and for a failed bare command.
+    const char* wrong_kind;
+    const char* bare_failed;
+};
+
+// Measures the edits of `source` through the queue against the bare commands
+// of `road`, a pair an iteration; the bench's second argument says whether
+// the sources are cold.
+void run_edit_pairs(benchmark::State& state, const EditSource& source, const EditRoad& road) {
+    const auto tools = qb::tools::tool_paths();
     const bool cold = state.range(1) == 1;
-    const BenchFolders folders("qb-bench-remux");
+    const BenchFolders folders(road.folder);
     PairTimes pairs;
     int pair = 0;
     for (auto _ : state) {
-        const std::vector<std::string> sources = folders.fresh_copies(source, file_count());
+        const std::vector<std::string> sources = folders.fresh_copies(source.path, file_count());
         // A cold source has not been opened for a while: out of the page
         // cache before each side reads it.
         const auto drop_sources = [&] {
@@ -331,10 +391,10 @@
         std::vector<qb::write::WriteRequest> jobs;
         for (std::size_t i = 0; i < sources.size(); ++i) {
             qb::write::WriteRequest job;
-            job.probed_file = *probed;
+            job.probed_file = source.probed;
             job.probed_file.path = sources[i];
             job.probed_file.scanned = qb::edits::take_snapshot(sources[i]);
-            job.tracks = tracks;
+            job.tracks = source.tracks;
             job.rename_proposal.original_filename = fs::path(sources[i]).filename().string();
             job.destination_folder = (folders.work / "queue").string();
             job.preferred_language = "eng";
@@ -343,24 +403,24 @@
         }
         BareTimes bare;
         double queued = 0;
-        // The argv the queue runs for each file, run bare.
+        // The commands that make the same edit of each file, run bare.
         const auto bare_side = [&] {
             settle_the_disk();
             drop_sources();
             for (std::size_t i = 0; i < sources.size(); ++i) {
                 const qb::edits::EditRequest request{.path = sources[i],
-                                                     .video_tracks = probed->video_tracks,
-                                                     .tracks = tracks,
+                                                     .video_tracks = source.probed.video_tracks,
+                                                     .tracks = source.tracks,
                                                      .output_folder = (folders.work / "bare").string(),
                                                      .keep_original = qb::edits::KeepOriginal::Yes};
                 auto plan = qb::edits::plan_file_edits(request, tools);
-                if (!plan || plan->kind != qb::edits::ApplyKind::Remux) {
-                    state.SkipWithError("the edit is not a remux");
+                if (!plan || plan->kind != road.kind) {
+                    state.SkipWithError(road.wrong_kind);
                     return false;
                 }
                 const std::string out = (folders.work / "bare" / ("clip" + std::to_string(i) + ".mkv")).string();
-                if (!bare.add(bare_seconds(qb::edits::with_output_path(*plan, out).args), out)) {
-                    state.SkipWithError("bare mkvmerge failed");
+                if (!bare.add(bare_edit_seconds(*plan, sources[i], out, road.cp), out)) {
+                    state.SkipWithError(road.bare_failed);
                     return false;
                 }
             }
@@ -375,6 +435,24 @@
     }
     report(state, pairs);
 }
+
+void BM_queue_remux_vs_bare_mkvmerge(benchmark::State& state) {
+    const auto tools = qb::tools::tool_paths();
+    if (!tools.mkvmerge || !tools.ffmpeg) {
+        state.SkipWithError("mkvmerge or ffmpeg is missing");
+        return;
+    }
+    auto source = edit_source(state, static_cast<int>(state.range(0)));
+    if (!source) return;
+    // The second audio track goes: mkvmerge writes a new file without it.
+    source->tracks[1].remove = true;
+    run_edit_pairs(state, *source,
+                   {.folder = "qb-bench-remux",
+                    .kind = qb::edits::ApplyKind::Remux,
+                    .cp = std::nullopt,
+                    .wrong_kind = "the edit is not a remux",
+                    .bare_failed = "bare mkvmerge failed"});
+}
 // MB: the source's size; cold: in the page cache (0) or dropped from it
 // before each side reads it (1).
 BENCHMARK(BM_queue_remux_vs_bare_mkvmerge)
@@ -384,6 +462,38 @@
     ->Args({250, 0})
     ->Args({250, 1})
     ->Unit(benchmark::kSecond)
+    ->Iterations(qb::bench::iterations(3));
+
+void BM_queue_header_edit_vs_bare_mkvpropedit(benchmark::State& state) {
+    const auto tools = qb::tools::tool_paths();
+    const auto cp = find_cp();
+    if (!tools.mkvpropedit || !tools.mkvmerge || !tools.ffmpeg || !cp) {
+        state.SkipWithError("mkvpropedit, mkvmerge, ffmpeg or cp is missing");
+        return;
+    }
+    auto source = edit_source(state, static_cast<int>(state.range(0)));
+    if (!source) return;
+    // Both tracks stay, under a new name: only headers change, and in a copy,
+    // since the original is kept.
+    for (auto& track : source->tracks) {
+        track.remove = false;
+        track.planned_name = "Renamed by the bench";
+    }
+    run_edit_pairs(state, *source,
+                   {.folder = "qb-bench-header-edit",
+                    .kind = qb::edits::ApplyKind::HeaderEditCopy,
+                    .cp = cp,
+                    .wrong_kind = "the edit is not a header edit of a copy",
+                    .bare_failed = "bare cp or mkvpropedit failed"});
+}
+// The same sizes and page cache states as the remux.
+BENCHMARK(BM_queue_header_edit_vs_bare_mkvpropedit)
+    ->ArgNames({"MB", "cold"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Unit(benchmark::kMillisecond)
     ->Iterations(qb::bench::iterations(3));
 
 // One mkvmerge remux through the tool runner against the same argv bare, in
